The dialog table tests should fail cleanly whenever a table disagrees with its source, but some mismatches pass today. A property or hue field can point at a catalogue row for a different control with the same index. A list can have the right length for a range that does not start at 0. A theme name without its closing tab goes unseen. Elsewhere, a missing field or a short list makes the test dereference null or read past the end instead of reporting. We want those mismatches reported as ordinary test failures, with the existing expectations kept.

These tests exist to show that the dialog's tables match the catalogue and the theme store. I see two kinds of weakness in them. Some checks compare less than their comments claim, so a wrong table can pass. Others use a lookup result or an index without first checking that it is valid, so a wrong table crashes the run instead of producing a failure message. Both come from the same omission: the tests assume part of what they are meant to prove.

The first case is ExpectAgreesWithItsRow. It asserts that f.setting is not null, then compares f.setting->controlIndex with f.index. An index alone does not identify a box, because txtStars and txtColorProps are separate control arrays and both have a box 0. Neither the control nor the section of the row is compared, so the helper cannot tell a row of the right table from a row of another table with the same index.

Take a star field with index 0 whose setting points at the kGenColorGroup row with controlIndex 0. Under the present lines the binding check compares 0 with 0 and passes. The range comparison catches the mistake only if the caption's range happens to differ from that row's. With the new lines the field's setting is compared with the row found in kZavadGroup for TxtStars and index 0. That is a different object, so the check fails and names the row that was bound.

I do this with a small lookup, RowOfBox, which walks a group and returns the row whose control and controlIndex both match, or nullptr. Comparing pointers is stricter than comparing names, because the name, default, range and preset field then come from one and the same row. It relies on the field pointing into the catalogue rather than at a copy, and the fields header describes it that way: what a field reads comes from its catalogue row, found by the box it is edited in.

I considered comparing only f.setting->control with the expected control. That would separate the two control arrays, but it would say nothing about which group the row belongs to, and the helper would still need the control passed in. Passing both the group and the control costs one more argument. The controlIndex comparison stays as well, since its message shows the two indexes directly when they differ.

The display test has a milder form of the same gap. It looks a field up by control and index and then checks the catalogue name, so a wrong section is unlikely to slip through. However, it never checks that the row itself records that box. If the DX_FilterMaskG row carried controlIndex 2 while its field sat at index 1, the name, range, width and arrow checks could all still hold. With the new comparison, RowOfBox for TxtFilterRGB and index 1 does not return that row, and the test fails.

For this the case table needs to know each field's group. BlendMul belongs to kZavadGroup and the other five values belong to kDirectXGroup, so I make the group a column of the table rather than deriving it from the control inside the loop. The box outside a control array keeps index -1 in both places: the catalogue uses -1 for a row without an array index, and the field table uses -1 for txtBlendMult.

The list test states that an item's position is its value, yet it compares only a count. The lambda computes clampHigh - clampLow + 1, which forgets where the range begins. For a range of 1 to 23 and a list of 23 names, the present arithmetic gives 23 and passes, although value 23 would select a position past the last item and position 0 would have no value. The new helper also requires clampLow to be 0, so this example fails on that line.

The same lambda turns a missing row into 0. If the catalogue had no StarPattern row, a full list would fail with a puzzling expected length of 0, and an empty list would pass. I replace the lambda with a function that asserts that the row exists before it reads the range. It also checks that the row is held in the expected combo box, which is the list counterpart of the box binding above. The list contents follow ListIndex values, so a range starting at 0 is what the dialog needs anyway.

Next come the reads that are unsafe when something is wrong. FindStarField and FindHueField return nullptr for an index without a box, and the tests dereference the results for 0, 43 and 13 directly. If field 43 disappeared, the run would probably stop with a crash and no later test in the process would report anything. Keeping each pointer and asserting that it is not null turns that into one failed assertion in one test.

The pattern list has two such reads. The three-iterator std::equal assumes that the pattern list is at least as long as the distribution list. With 14 distributions and only 10 patterns that start the same way, it would read four elements past the end. The access to item 20 has the same problem with any list of 20 items or fewer. The earlier size checks do not help, because EXPECT lets the test continue. I therefore assert the needed lengths right before each read and leave the comparisons themselves as they are.

The theme names need one check for a silent loss. StoreThemeNames collects a name each time it finds a tab, so a list such as "A\tB\tC" yields A and B and drops C without a word. FillThemeList splits on tabs in the same manner, so both sides would lose the same name and still agree. The theme table's contract is that each name is followed by a tab, so the remainder after the loop must be empty. Checking that inside StoreThemeNames is natural, because that is where the remainder is known.

In the theme test itself, the filled list is compared with EXPECT_EQ and then indexed at 20. If FillThemeList produced too few items, the comparison would report it and the next read would run off the end. A length assertion just before the read is enough. I prefer it to making the full comparison fatal, because the list without the first entry is still worth checking when the full list is wrong.

No existing expectation is loosened. The new ones should hold with the tables as they are, since each restates something the headers promise: rows found by their box, positions equal to values, and a tab after each name. What remains to be checked is that the three combo rows name the controls I expect, which is probably so given the control names. A good trial is to change one table entry locally at a time, for instance a low bound or a row's control, and confirm that the matching test reports it.

@@ -45,10 +45,20 @@
                                    std::to_string(static_cast<long long>(hi)).size()));
 }
 
+// The group's row that is edited in a box; nullptr when the group has none.
+// An index alone does not name a box: the control arrays share their indexes.
+const SettingDef* RowOfBox(const SettingGroup& group, WorkingCopy control, int index) {
+  for (const SettingDef& d : group) {
+    if (d.control == control && d.controlIndex == index) return &d;
+  }
+  return nullptr;
+}
+
 template <class Field>
-void ExpectAgreesWithItsRow(const Field& f) {
+void ExpectAgreesWithItsRow(const Field& f, const SettingGroup& group, WorkingCopy control) {
   SCOPED_TRACE(f.caption);
   ASSERT_NE(f.setting, nullptr);
+  EXPECT_EQ(f.setting, RowOfBox(group, control, f.index)) << "bound to " << f.Name();
   EXPECT_EQ(f.setting->controlIndex, f.index);
   EXPECT_TRUE(f.setting->clamped);
   double lo = 0, hi = 0;
@@ -74,35 +84,45 @@
 
 TEST(DialogTables, StarFieldsAgreeWithTheCatalogue) {
   ExpectOneFieldPerBox(StarFields(), kZavadGroup, WorkingCopy::TxtStars);
-  for (const StarField& f : StarFields()) ExpectAgreesWithItsRow(f);
-  EXPECT_STREQ(FindStarField(0)->Name(), "OrbTotal");
-  EXPECT_EQ(FindStarField(43)->Default(), 15);
+  for (const StarField& f : StarFields()) ExpectAgreesWithItsRow(f, kZavadGroup, WorkingCopy::TxtStars);
+  const StarField* star0 = FindStarField(0);
+  ASSERT_NE(star0, nullptr);
+  EXPECT_STREQ(star0->Name(), "OrbTotal");
+  const StarField* star43 = FindStarField(43);
+  ASSERT_NE(star43, nullptr);
+  EXPECT_EQ(star43->Default(), 15);
   EXPECT_EQ(FindStarField(9), nullptr);
 }
 
 TEST(DialogTables, HueFieldsAgreeWithTheCatalogue) {
   ExpectOneFieldPerBox(HueFields(), kGenColorGroup, WorkingCopy::TxtColorProps);
-  for (const HueField& f : HueFields()) ExpectAgreesWithItsRow(f);
+  for (const HueField& f : HueFields()) ExpectAgreesWithItsRow(f, kGenColorGroup, WorkingCopy::TxtColorProps);
   for (const HueField& f : HueFields()) {
     // Only the Single value takes a decimal point, and its caption says so.
     const bool shownDecimal = std::string(f.caption).find(".0") != std::string::npos;
     EXPECT_EQ(f.Decimal(), shownDecimal) << f.caption;
   }
-  EXPECT_EQ(FindHueField(13)->PresetField(), 68);
+  const HueField* hue13 = FindHueField(13);
+  ASSERT_NE(hue13, nullptr);
+  EXPECT_EQ(hue13->PresetField(), 68);
 }
 
 // The frame's boxes: each with its catalogue row and that row's range, the
 // box wide enough for it, the Up / Down step 1.
 TEST(DialogTables, DisplayFieldsAgreeWithTheCatalogue) {
   struct Case {
+    const SettingGroup* group;
     WorkingCopy control;
     int index;
     const char* name;
     double hi;
   } cases[] = {
-      {WorkingCopy::TxtBlendMult, -1, "BlendMul", 100},           {WorkingCopy::TxtFilterRGB, 0, "DX_FilterMaskR", 255},
-      {WorkingCopy::TxtFilterRGB, 1, "DX_FilterMaskG", 255},      {WorkingCopy::TxtFilterRGB, 2, "DX_FilterMaskB", 255},
-      {WorkingCopy::TxtDesktopBlend, 0, "DX_DesktopPercent", 99}, {WorkingCopy::TxtDesktopBlend, 1, "DX_DesktopFrames", 999},
+      {&kZavadGroup, WorkingCopy::TxtBlendMult, -1, "BlendMul", 100},
+      {&kDirectXGroup, WorkingCopy::TxtFilterRGB, 0, "DX_FilterMaskR", 255},
+      {&kDirectXGroup, WorkingCopy::TxtFilterRGB, 1, "DX_FilterMaskG", 255},
+      {&kDirectXGroup, WorkingCopy::TxtFilterRGB, 2, "DX_FilterMaskB", 255},
+      {&kDirectXGroup, WorkingCopy::TxtDesktopBlend, 0, "DX_DesktopPercent", 99},
+      {&kDirectXGroup, WorkingCopy::TxtDesktopBlend, 1, "DX_DesktopFrames", 999},
   };
   ASSERT_EQ(DisplayFields().size(), std::size(cases));
   for (const auto& c : cases) {
@@ -110,6 +130,7 @@
     const DisplayField* f = FindDisplayField(c.control, c.index);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->setting, nullptr);
+    EXPECT_EQ(f->setting, RowOfBox(*c.group, c.control, c.index)) << "bound to " << f->Name();
     EXPECT_STREQ(f->Name(), c.name);
     EXPECT_TRUE(f->setting->clamped);
     EXPECT_EQ(f->Low(), 0);
@@ -130,19 +151,29 @@
                                            "HaloVelocity", "SplineBiasExp", "SplineBiasSpd", "TravelZRotAng"}));
 }
 
-// A list item's position is its value: one item per value of the range.
+// A list item's position is its value: the range starts at 0, like the
+// positions, and the list has one item per value of it.
+void ExpectOneItemPerValue(const std::vector<std::string>& items, const char* name, WorkingCopy list) {
+  SCOPED_TRACE(name);
+  const SettingDef* d = kZavadGroup.Find(name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->control, list);
+  EXPECT_EQ(d->clampLow, 0);
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(d->clampHigh - d->clampLow + 1));
+}
+
 TEST(DialogTables, ListLengthsMatchTheValueRanges) {
-  auto items = [](const char* name) {
-    const SettingDef* d = kZavadGroup.Find(name);
-    return d ? static_cast<std::size_t>(d->clampHigh - d->clampLow + 1) : 0u;
-  };
-  EXPECT_EQ(StarPatternNames().size(), items("StarPattern"));
-  EXPECT_EQ(OrbDistributionNames().size(), items("OrbDistType"));
-  EXPECT_EQ(ColorSchemeNames().size(), items("ColorScheme"));
+  const std::vector<std::string>& patterns = StarPatternNames();
+  const std::vector<std::string>& distributions = OrbDistributionNames();
+  ExpectOneItemPerValue(patterns, "StarPattern", WorkingCopy::CboEmitPattern);
+  ExpectOneItemPerValue(distributions, "OrbDistType", WorkingCopy::CboOrbStarDist);
+  ExpectOneItemPerValue(ColorSchemeNames(), "ColorScheme", WorkingCopy::CboColorScheme);
   EXPECT_EQ(CyclePropNames().size(), static_cast<std::size_t>(kCycleSlotCount));
   // The star patterns begin with the orb distributions, value for value.
-  EXPECT_TRUE(std::equal(OrbDistributionNames().begin(), OrbDistributionNames().end(), StarPatternNames().begin()));
-  EXPECT_EQ(StarPatternNames()[20], "Vastrels");
+  ASSERT_GE(patterns.size(), distributions.size());
+  EXPECT_TRUE(std::equal(distributions.begin(), distributions.end(), patterns.begin()));
+  ASSERT_GT(patterns.size(), 20u);
+  EXPECT_EQ(patterns[20], "Vastrels");
 }
 
 struct FakeList {
@@ -157,6 +188,9 @@
     names.emplace_back(list.substr(0, tab));
     list.remove_prefix(tab + 1);
   }
+  // Each name is followed by a tab; FillThemeList would drop a last name
+  // without one just as this loop does.
+  EXPECT_TRUE(list.empty()) << "no tab after: " << list;
   return names;
 }
 
@@ -168,6 +202,7 @@
   FillThemeList(themesOnly, true);
   EXPECT_EQ(all.items, names);
   EXPECT_EQ(themesOnly.items, std::vector<std::string>(names.begin() + 1, names.end()));
+  ASSERT_GT(all.items.size(), 20u);
   EXPECT_EQ(all.items[20], "Nebula Spiral Vastrels");
 }
 
